The dialog tests act on controls through click(), close() and setters, so nothing checks that a dialog can be used from the keyboard. Even the test named for Enter pressing the default button clicks that button instead. Please send real key strokes: Enter and Esc on message boxes, typing, Space and arrow keys on the login and schedule dialogs, Esc from an edit field, and Enter and Esc on a window opened with OpenWindow. A key that leaves a modal dialog open should fail its test rather than stall the whole run.

The clearest sign of the gap is EnterPressesTheDefaultButtonOfTheFlags. It finds "&No", checks isDefault(), takes a screenshot and then calls no->click(). The answer is IDNO because the test picked that button itself, so the Enter in its name is only implied. If a return key never reached the default button, this test would still pass.

The same holds for closing. ClosingADialogAnswersItsCancelButton sets cancel_button to 77 and calls dialog->close(). Esc is another way for a user to leave a dialog, and DialogWindow's header says that reject() serves both Esc and the close box. The tests should therefore hold both routes to the same answer.

I want a small helper that gives a widget one key stroke, meaning a press and then a release. The release matters because a Qt radio or check box goes down when Space is pressed and toggles when Space is released. A press alone would change nothing, and a test built on it would be misleading.

I send the events straight to a chosen widget with QApplication::sendEvent, as the drag-and-drop test probably must do too. The alternative is to give a widget the focus and post keys to the window, but that depends on the platform activating windows, which an offscreen platform need not do promptly. Qt still passes an ignored key press from a child to its parents. Enter in an edit field therefore takes the same path to the dialog as it does for a user.

Enter and Esc can end the dialog during the press, so the helper must not assume that the widget outlives it. A QPointer covers that case: the release goes out only if the widget still exists. In ShowDialog the window probably lives until the nested loop returns, but the helper does not need to rely on this.

The larger risk is a key that does nothing. ShowDialog blocks until the dialog ends, so a broken Enter would show up as a run that never finishes. For actions made of keys I put a wrapper around WhenShown that starts a five-second timer before the action runs. If the dialog is still visible when the timer fires, the test gets a failure and the dialog is closed. Because the timer starts first, it also covers an action that returns early on a failed ASSERT.

I considered checking visibility directly after the key instead of waiting. That would assume that the window hides synchronously when it is answered, which is a detail of DialogWindow that I would rather not build into the tests. The timer uses the dialog as its context object, so it lapses if the dialog is destroyed, and it does nothing once the dialog is hidden. A passing test never waits for it.

For message boxes a table is the natural form. With MB_YESNOCANCEL | MB_DEFBUTTON3, Enter must give IDCANCEL, while with MB_YESNOCANCEL | MB_DEFBUTTON2 it must give IDNO. With plain MB_YESNO, Enter must give IDYES and Esc must give IDNO. MB_OK answers IDOK to both keys, since a lone OK is also its own cancel answer. I also include the keypad's Enter, which Qt reports as a separate key. The answers follow the MessageBoxRequest contract: the default button comes from MB_DEFBUTTONn, and closing gives the cancel-like button.

The existing Enter test keeps its isDefault() check and its screenshot. Under the present lines the input MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 returns IDNO because "&No" is clicked by name. With the new lines it returns IDNO only if Qt delivers the return key to the dialog and the default button takes it. If "&Yes" took the key instead, the test would now see IDYES and fail.

The login-like request suits a full pass by keyboard. Typing "o" and "k" into the password field should leave "ok" in edit 1, while edit 0 still answers "alice". Space on the second radio moves ChosenRadio from 0 to 1. Space on the second check turns it on, and the first check, which nobody touches, stays on. Enter is then sent to the password field rather than to the dialog, because that is where a user presses it.

The schedule request is the one with radio groups and drop-down lists, so it needs to be shared by two tests. I turn its construction into a function beside the tests, in the way LoginLikeRequest already works, and the existing test calls it with the same values. Copying the request would leave two versions of the same control list to keep in step.

In that dialog, Space on the last radio must choose entry 1 of group 1 and leave group 0 on its own entry 1. Up takes the first drop-down list from item 1 to item 0, and two presses of Down take the second from item 0 to item 2. I choose the radio of the second list before using that list, and I leave the radio of the first list chosen. The case then does not depend on whether a list accepts keys while its radio is off.

Windows opened with OpenWindow behave differently: a button posts its id to the controller, and closing asks the controller instead of ending anything. Esc followed by Enter should therefore arrive as IDCANCEL and then IDOK, with the window still visible afterwards. Sending Esc first makes the case stricter, because a window that wrongly hid on Esc could not answer Enter from a visible default button. No ShowDialog call blocks here, and PumpUntil already gives up after ten seconds, so this test needs no five-second timer.

I leave out Space on the checkable table rows. That depends on the current item and on how the item delegate handles the key, and I would want to read how the list is built before fixing an expectation. Mnemonics such as Alt+Y stay out as well, because Qt's shortcut handling needs an active window. The keys I do cover rest on Qt's ordinary widget behaviour and on the contracts in the headers, so the tests should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Shows real Qt dialogs and windows through QtView and acts on them from WhenShown, whose polling
  * timer fires inside the nested loop that shows each dialog. Each dialog test first queues its
  * action with WhenShown and then calls ShowDialog, which returns only once that action has pressed
- * a button or closed the box. The DialogResult is then read back against the request that built
- * the dialog. QtWindowTest adds an event loop and a window whose controller records command and
+ * a button or closed the box. Actions that end the dialog with a key are queued with KeysWhenShown
+ * instead, which closes a dialog that the key left open. The DialogResult is then read back against
+ * the request that built the dialog.
+ * QtWindowTest adds an event loop and a window whose controller records command and
  * dropped-file messages, so that windows opened with OpenWindow can be driven and their posts
  * checked.
  */
@@ -14,12 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,33 @@
 using testing::ButtonLabelled;
 using testing::Screenshot;
 using testing::WhenShown;
+
+// Gives `widget` one key stroke, as the keyboard does to the widget with the focus. A press that
+// the widget ignores goes on to its parents, up to the window. The press may end the dialog, so the
+// release is sent only while the widget is still there.
+void PressKey(QWidget* widget, Qt::Key key, const QString& text = {}) {
+  const QPointer<QWidget> target(widget);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  if (target.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &release);
+}
+
+// WhenShown for an action whose last key is to end the dialog. ShowDialog would wait without end
+// for a dialog that the key left open, so one still visible after 5 s fails the test and is closed.
+void KeysWhenShown(std::function<void(DialogWindow*)> act) {
+  WhenShown<DialogWindow>([act](DialogWindow* dialog) {
+    // The timer goes with the dialog, and it is set first so that it also covers an action that
+    // returns early on a failed ASSERT.
+    QTimer::singleShot(5'000, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the keys left the dialog open";
+      dialog->close();
+    });
+    act(dialog);
+  });
+}
 
 // Every widget the tests show needs the one application object, which the constructor body makes
 // sure exists.
@@ -88,15 +122,47 @@
   }
 }
 
-// MB_DEFBUTTON2 makes the second button, "&No", the default, so that button is what Enter would
-// press.
+struct KeyCase {
+  uint32_t flags;
+  Qt::Key key;
+  // The Windows button id the box must return for this key.
+  int answer;
+};
+
+// Enter, on the main keys or the keypad, answers the default button that the flags choose. Esc
+// answers what a plain close does, whichever button is the default.
+TEST_F(QtViewTest, MessageBoxesAnswerToEnterAndEscape) {
+  const KeyCase cases[] = {
+      {MB_OK, Qt::Key_Return, IDOK},
+      {MB_OK, Qt::Key_Escape, IDOK},
+      {MB_OKCANCEL, Qt::Key_Return, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+      {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+      {MB_YESNO, Qt::Key_Return, IDYES},
+      {MB_YESNO, Qt::Key_Enter, IDYES},
+      {MB_YESNO, Qt::Key_Escape, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, IDCANCEL},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " flags " +
+                 std::to_string(c.flags));
+    KeysWhenShown([&c](DialogWindow* box) { PressKey(box, c.key); });
+    const DialogResult result =
+        view_.ShowDialog(0, MessageBoxRequest("Do you want to go on?", "Question", c.flags));
+    EXPECT_EQ(result.button, c.answer);
+  }
+}
+
+// MB_DEFBUTTON2 makes the second button, "&No", the default, so that button is what Enter presses.
 TEST_F(QtViewTest, EnterPressesTheDefaultButtonOfTheFlags) {
-  WhenShown<DialogWindow>([](DialogWindow* box) {
+  KeysWhenShown([](DialogWindow* box) {
     QPushButton* no = ButtonLabelled(box, "&No");
     ASSERT_NE(no, nullptr);
     EXPECT_TRUE(no->isDefault());
     Screenshot(box, "message-box-question");
-    no->click();
+    PressKey(box, Qt::Key_Return);
   });
   const DialogResult result = view_.ShowDialog(
       0, MessageBoxRequest("Are you sure you want to disable Active Protect?", "Warning!",
@@ -171,9 +237,37 @@
   EXPECT_FALSE(result.unanswered);
 }
 
+// The whole dialog is filled in by keys: letters into the password field, Space on a radio and on
+// a check, and Enter in the field, which goes on to the dialog and presses its default button.
+TEST_F(QtViewTest, DialogIsFilledInAndAnsweredByKeys) {
+  KeysWhenShown([](DialogWindow* dialog) {
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    const auto radios = dialog->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    const auto checks = dialog->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 2);
+    PressKey(fields[1], Qt::Key_O, "o");
+    PressKey(fields[1], Qt::Key_K, "k");
+    PressKey(radios[1], Qt::Key_Space);
+    EXPECT_FALSE(radios[0]->isChecked());
+    PressKey(checks[1], Qt::Key_Space);
+    PressKey(fields[1], Qt::Key_Return);
+  });
+  const DialogRequest request = LoginLikeRequest();
+  const DialogResult result = view_.ShowDialog(0, request);
+  EXPECT_EQ(result.button, IDOK);
+  EXPECT_EQ(result.EditText(request, 0), "alice");
+  EXPECT_EQ(result.EditText(request, 1), "ok");
+  EXPECT_EQ(result.ChosenRadio(request), 1);
+  // Check 0 was checked from the start and got no key; check 1 was checked by Space.
+  EXPECT_TRUE(result.Checked(request, 0));
+  EXPECT_TRUE(result.Checked(request, 1));
+}
+
 // The fourth argument of Radio puts the radio in group 0 or 1. The last argument of Choice is the
 // item selected at first.
-TEST_F(QtViewTest, RadioGroupsAndDropDownListsAnswerEachForItself) {
+DialogRequest ScheduleLikeRequest() {
   DialogRequest request;
   request.dialog = "1174";
   request.caption = "System Scan - Schedule";
@@ -186,6 +280,11 @@
       .Radio(0, "Daily: Scan at", false, 1)
       .Choice(1012, {" 0:00", " 1:00", " 2:00"}, 0)
       .Button(IDOK, "&OK");
+  return request;
+}
+
+TEST_F(QtViewTest, RadioGroupsAndDropDownListsAnswerEachForItself) {
+  const DialogRequest request = ScheduleLikeRequest();
   WhenShown<DialogWindow>([](DialogWindow* dialog) {
     const auto radios = dialog->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 4);
@@ -206,6 +305,32 @@
   EXPECT_EQ(result.ChosenRadio(request, 1), 1);
   // Choice 0 keeps its initial item, 1; choice 1 answers 2, the index set by the action.
   EXPECT_EQ(result.ChosenItem(request, 0), 1);
+  EXPECT_EQ(result.ChosenItem(request, 1), 2);
+}
+
+// Space chooses a radio within its own group, and the arrow keys step through a drop-down list
+// without opening it.
+TEST_F(QtViewTest, SpaceAndArrowKeysChooseRadiosAndItems) {
+  const DialogRequest request = ScheduleLikeRequest();
+  KeysWhenShown([](DialogWindow* dialog) {
+    const auto radios = dialog->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 4);
+    const auto choices = dialog->findChildren<QComboBox*>();
+    ASSERT_EQ(choices.size(), 2);
+    PressKey(radios[3], Qt::Key_Space);
+    EXPECT_FALSE(radios[2]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked()) << "a key in one group leaves the other alone";
+    PressKey(choices[0], Qt::Key_Up);
+    PressKey(choices[1], Qt::Key_Down);
+    PressKey(choices[1], Qt::Key_Down);
+    PressKey(dialog, Qt::Key_Return);
+  });
+  const DialogResult result = view_.ShowDialog(0, request);
+  EXPECT_EQ(result.button, IDOK);
+  EXPECT_EQ(result.ChosenRadio(request, 0), 1);
+  EXPECT_EQ(result.ChosenRadio(request, 1), 1);
+  // Choice 0 went up from item 1, and choice 1 went down twice from item 0.
+  EXPECT_EQ(result.ChosenItem(request, 0), 0);
   EXPECT_EQ(result.ChosenItem(request, 1), 2);
 }
 
@@ -241,6 +366,14 @@
   request.cancel_button = 77;
   WhenShown<DialogWindow>([](DialogWindow* dialog) { dialog->close(); });
   EXPECT_EQ(view_.ShowDialog(0, request).button, 77);
+  // Esc answers the same, also from a field that has just been typed in.
+  KeysWhenShown([](DialogWindow* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    PressKey(field, Qt::Key_X, "x");
+    PressKey(field, Qt::Key_Escape);
+  });
+  EXPECT_EQ(view_.ShowDialog(0, request).button, 77);
 }
 
 // ShowDialog is called on a worker thread while the main thread pumps events with PumpUntil, so
@@ -328,6 +461,21 @@
   // Once closed, the handle no longer maps to a window, so Window returns null.
   view_.CloseWindow(window_);
   EXPECT_EQ(view_.Window(window_), nullptr);
+}
+
+// Esc posts the cancel button and leaves the window open, as the close box does, so that Enter can
+// still post the default button after it.
+TEST_F(QtWindowTest, EnterAndEscapePostTheButtonsOfAWindow) {
+  view_.OpenWindow(window_, DeleteLikeRequest());
+  DialogWindow* window = view_.Window(window_);
+  ASSERT_NE(window, nullptr);
+  PressKey(window, Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  PressKey(window, Qt::Key_Return);
+  testing::PumpUntil([&] { return commands_.size() >= 2; });
+  EXPECT_EQ(commands_, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_TRUE(window->isVisible());
+  view_.CloseWindow(window_);
 }
 
 // The Windows path is mapped to a host file under a temporary prefix, and the file is written so
